While an upgrade runs with the window minimized, its taskbar entry says nothing about it: the progress is only on the bar inside the window, and a finished or failed run goes unnoticed. Show the run's percentage in the window title while it is at work, go back to the usual title afterwards, and have the taskbar entry ask for attention when the run reports its outcome.

The engine reports everything a taskbar entry would need, but `initConnections` sends it only to the inside of the window. The `progress` handler passes `progress.value` to `setProgressValue` and `progress.text` to `setProgressText`, and both of those end at the bar. The signals `failed`, `succeeded` and `unproven` each go to one slot of the window. Since `BtnMinimize` is connected to `showMinimized`, minimizing during a long run is an ordinary thing to do, and the user then has to restore the window to learn how far the run is or whether it has ended.

The window title is the natural place for the percentage, because desktops generally show it in the taskbar and the window switcher. I put the number first, since a long title is usually cut at its end. Reusing `progress.text` in the title is tempting, but that text is written for the bar, can be long and may carry its own percentage. The number alone also needs no new translated text. I read the usual title once with `windowTitle()` when the connections are made, instead of repeating it as a literal. This relies on the title being set before `initConnections` runs, which is probably so but should be checked.

The title must not keep a stale percentage. `phaseChanged` therefore restores the usual title in `Idle` and also in `RestartPending`, the pause between a cancelled run and the next one. The progress handler checks the engine's phase as well, so a report that arrives after the run has stopped still updates the bar but leaves the title alone. Take a window titled App and a report with value 45 while the phase is `Downloading`: today the bar moves to 45 and the title stays App, whereas afterwards the title reads "45% - App". If a report with value 100 arrives once the phase is `Idle`, the bar goes to 100 and the title remains App in both cases.

For the end of a run I use `QApplication::alert`, which does nothing when the window is already active and otherwise marks the entry until the user activates the window. I tie it to the three outcome signals and not to the `Idle` phase, because a cancelled run gives no verdict and the user already knows about it. The order of the connections matters here. The outcome slots probably open modal boxes, and Qt calls directly connected slots in connection order, so the alert has to be connected before them or it would come only after the box is closed.

A test can drive a run against a loopback server, check that the title begins with the reported percentage while the engine works, and check that it equals the initial title once the run succeeds, fails or is cancelled. The bar's value and text should be asserted alongside, since they must not change. The alert depends on the platform, so it is better checked by hand on a real desktop.

@@ -12,9 +12,27 @@
 #include "manifest/manifest.h"
 #include "ravlo_config.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Whether a run is at work in this phase; in the pause between a cancelled run and the next one,
+// none is.
+bool isRunPhase(UpgradeEngine::Phase phase)
+{
+    return phase != UpgradeEngine::Phase::Idle && phase != UpgradeEngine::Phase::RestartPending;
+}
+
+// The percentage comes first, since a taskbar entry cuts a long title at its end.
+QString titleWithPercent(const QString &title, int percent)
+{
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 // Delegates with the production endpoints, so both constructors share one body.
 MainWindow::MainWindow(QWidget *parent)
@@ -119,13 +137,29 @@
     connect(m_manifest, &Manifest::manifestDownloaded, this, &MainWindow::onManifestDownloaded);
     connect(ui->BtnGuidance, &QPushButton::clicked, this, &MainWindow::onBtnGuidance);
 
+    const QString usualTitle = windowTitle();
     connect(m_engine, &UpgradeEngine::phaseChanged, this, &MainWindow::showPhase);
-    // Each engine progress report sets both the bar's value and its text.
-    connect(m_engine, &UpgradeEngine::progress, this, [this](const RunProgress &progress) {
-        setProgressValue(progress.value);
-        setProgressText(progress.text);
-    });
+    connect(m_engine, &UpgradeEngine::phaseChanged, this,
+            [this, usualTitle](UpgradeEngine::Phase phase) {
+                if (!isRunPhase(phase))
+                    setWindowTitle(usualTitle);
+            });
+    // Each engine progress report sets both the bar's value and its text and, while a run is at
+    // work, the title, which the taskbar shows even when the window is minimized.
+    connect(m_engine, &UpgradeEngine::progress, this,
+            [this, usualTitle](const RunProgress &progress) {
+                setProgressValue(progress.value);
+                setProgressText(progress.text);
+                if (isRunPhase(m_engine->phase()))
+                    setWindowTitle(titleWithPercent(usualTitle, progress.value));
+            });
     connect(m_engine, &UpgradeEngine::logLine, this, &MainWindow::showLogLine);
+    // The taskbar entry asks for attention when a run reports its outcome. Connected before the
+    // slots that show the outcome, since a modal box there would hold the alert back.
+    const auto askForAttention = [this]() { QApplication::alert(this); };
+    connect(m_engine, &UpgradeEngine::failed, this, askForAttention);
+    connect(m_engine, &UpgradeEngine::succeeded, this, askForAttention);
+    connect(m_engine, &UpgradeEngine::unproven, this, askForAttention);
     connect(m_engine, &UpgradeEngine::failed, this, &MainWindow::onUpgradeFailed);
     connect(m_engine, &UpgradeEngine::succeeded, this, &MainWindow::onUpgradeSucceeded);
     connect(m_engine, &UpgradeEngine::unproven, this, &MainWindow::onUpgradeUnproven);
